When the button that holds a navigator bar's keyboard focus gets hidden, the focus stays on it. Space then still clicks that button if it is enabled, although the user cannot see it, and nothing on the bar shows where the focus is. When the bar is laid out with its focused button hidden, the focus should pass to the next visible button on the right, or failing that to the nearest visible one on the left. FocusedButton() then reports the new button. Space should never click a hidden button, even when the whole bar is hidden.

The bar keeps its keyboard focus as an index, FFocusedButton. MoveFocus changes that index and steps over buttons whose Visible() is false, so the arrow keys never land on a hidden button. Nothing in the layout code around FButtonWidth deals with the opposite case, where the button already at that index becomes hidden. The index then still names a button the user cannot see. In KeyDown, the Space branch takes FButtons[FFocusedButton] and checks only Enabled() before it calls Click(), so a hidden but enabled button is clicked.

Take a bar that shows First, Prior, Next and Last, with the focus on First, so FFocusedButton is 0. If First is hidden while it stays enabled, the index remains 0, and Space performs a First move from a button that is gone. Left does nothing, because the search runs to -1, and only Right gets the user out, to Prior at index 1. With the new lines, the layout that follows the hiding moves the index to 1 at once. Space then clicks Prior if it is enabled, and Left still does nothing, because no visible button lies to the left.

The second example is the far end. With Insert to Cancel hidden and the focus on Last, index 3, hiding Last leaves no visible button on the right. The search to the right passes index 8 and gives -1, so a search to the left follows and finds Next at index 2. Today the index stays 3 and Space still clicks Last when it is enabled. I prefer the right side first because the button there is the one that takes the hidden button's place in the row, so the focus stays roughly where the user was looking.

I put the correction at the end of SetBounds rather than in SetButtonVisible. SetButtonVisible lays the bar out again after it changes a button, so it reaches this point anyway. A bar read from a stream probably gets its layout once loading ends, and that layout goes through the same lines without a second copy of the rule. The correction comes after FLayingOut is cleared and the button widths are known, and it does not ask for another layout, so it cannot cause recursion. It leaves FFocusedButton untouched while the focused button is visible, so ordinary resizes do not move the focus.

The search that MoveFocus performs is exactly what the layout needs, only with a fixed direction. Writing the do-while loop a second and third time would invite the copies to drift apart, so I move it into a file-local function, StepToVisible, that takes the buttons, a starting index and a step and returns -1 when it runs past either end. MoveFocus then needs only one test for a negative result. Its old comparison with FFocusedButton is not needed, because a step of 1 or -1 never comes back to the starting index. The arrow keys therefore behave as they do now.

Two cases leave the index on a hidden button. If every button is hidden, both searches return -1 and there is nowhere to go, so the index stays put until a later layout finds a visible button. If code calls SetVisible on a button directly, the bar probably learns of it only at its next layout. For both cases the Space branch also checks Visible() before Click(). This costs one condition and makes the promise about Space independent of when the layout runs.

When the focus moves, I invalidate the button that receives it, as MoveFocus does, so its focus rectangle can appear if the bar holds the focus. The hidden button needs no repaint of its own. Showing a button again does not bring the focus back to it if the focus has already passed to another visible button. That is deliberate, since the user may have acted on the new button meanwhile. Callers that read FocusedButton() will see the changed index after such a layout, which is the one difference visible from outside apart from Space.

A test should hide First while it is focused and expect FocusedButton() to be nbPrior, then hide Last while it is focused on a plain bar and expect nbNext. It should also resize a bar whose focused button is visible and expect the index to stay the same. For Space, it should hide every button, enable the one at the focused index, send the key and expect no click. After that, showing a single button should put the focus on that button. The existing arrow-key behaviour, including a step right from Last with Insert to Cancel hidden, is worth keeping under test because MoveFocus now shares its search.

@@ -94,6 +94,17 @@
     DrawGlyph(c, index, 0, clBlack);
     DrawGlyph(c, index, 16, clGray);
     return bmp;
+}
+
+// The first visible button met going from `from` (itself left out) by step, 1 to the right or -1
+// to the left; -1 when there is none before the end of the bar.
+int StepToVisible(const std::array<TTeeNavButton*, TeeNavButtonCount>& buttons, int from,
+                  int step) {
+    int i = from;
+    do {
+        i += step;
+    } while (i >= 0 && i < TeeNavButtonCount && !buttons[size_t(i)]->Visible());
+    return i >= 0 && i < TeeNavButtonCount ? i : -1;
 }
 
 }  // namespace
@@ -303,6 +314,17 @@
     int visibleCount = int(std::count(visible.begin(), visible.end(), true));
     // Example: a bar 241 pixels wide with 4 visible buttons gives a FButtonWidth of 60.
     FButtonWidth = l.Width / std::max(1, visibleCount);
+    // A focused button that was hidden passes the focus to the next visible one on its right, or
+    // else on its left. Example: with Insert to Cancel hidden, hiding a focused Last moves the
+    // focus to Next. With every button hidden the focus stays where it is.
+    if (!FButtons[size_t(FFocusedButton)]->Visible()) {
+        int i = StepToVisible(FButtons, FFocusedButton, 1);
+        if (i < 0) i = StepToVisible(FButtons, FFocusedButton, -1);
+        if (i >= 0) {
+            FFocusedButton = i;
+            FButtons[size_t(i)]->Invalidate();
+        }
+    }
 }
 
 void TCustomTeeNavigator::ApplyLayout() { SetBounds(Left(), Top(), Width(), Height()); }
@@ -370,11 +392,8 @@
 // Hidden buttons are skipped, and past either end nothing changes. Example: with Insert to Cancel
 // hidden and Last focused, a step right runs past the last index and the focus stays on Last.
 void TCustomTeeNavigator::MoveFocus(int step) {
-    int i = FFocusedButton;
-    do {
-        i += step;
-    } while (i >= 0 && i < TeeNavButtonCount && !FButtons[size_t(i)]->Visible());
-    if (i < 0 || i >= TeeNavButtonCount || i == FFocusedButton) return;
+    const int i = StepToVisible(FButtons, FFocusedButton, step);
+    if (i < 0) return;
     const int old = FFocusedButton;
     FFocusedButton = i;
     FButtons[size_t(old)]->Invalidate();
@@ -385,8 +404,9 @@
     inherited::KeyDown(key, shift);
     if (key == VK_SPACE) {
         TTeeNavButton* b = FButtons[size_t(FFocusedButton)];
-        // Space presses the focused button only when it is enabled.
-        if (b->Enabled()) b->Click();
+        // Space presses the focused button only when it is enabled and can be seen: the focus
+        // is on a hidden one while every button is hidden.
+        if (b->Visible() && b->Enabled()) b->Click();
     } else if (key == VK_LEFT) {
         MoveFocus(-1);
     } else if (key == VK_RIGHT) {
